The arithmetic in TransferMeter is harder to follow than it should be. The live rate and the whole-transfer average repeat the same guarded division inside packed if conditions. The quiet limit nests chrono conversions and hides the usual gap in a ternary split over three lines, and the size of the last block is clamped by subtracting a minimum. Please make these calculations readable step by step, with the rule for an unknown rate stated once, so that a later change cannot alter one figure and miss the other. Readings, quiet detection and the public interface must stay exactly as they are.

The meter derives a few simple figures from its samples: a live rate, an average, an estimated total time, and a limit after which the device counts as quiet. None of the formulas is difficult, but the present code packs declarations, guards and unit conversions into single expressions. I want the same formulas with each step named.

The clearest case is in Read. The live rate and the average are both a difference in bytes divided by a difference in time, computed only when the span is positive and the byte count has grown. That rule is written out twice, each time in an if with an initialiser, a double named span and a two-part condition. The only real differences are the starting sample, which is m_recent.front() for one and m_first for the other, and the total time that follows from the average. A reader has to compare both conditions to discover that they are the same.

I put that rule in a file-local function, BytesPerSecond, which takes the two byte counts and the span, and returns 0 when no time passed or no bytes were added. Zero is already what a reading holds for an unknown rate, so assigning the result unconditionally leaves the same value as skipping the assignment does today. I pass byte counts and a duration rather than two samples because Sample is a private type of the class, and a plain function outside it should not need to name that type.

The total time needs a little care, since it divides by the average. Today it is set in the same branch as the average. In the new form it is set when r.average > 0, which is the same condition: a positive number of bytes over a positive span gives a positive average, and every other case gives 0. The order of operations in each division is unchanged too, so the floating-point results do not shift.

Two inputs show this. If the run and the transfer both start with a total of 1000 bytes at 0 s, and the latest total is 4000 bytes at 2 s, the present lines give a rate and an average of 3000 / 2 = 1500 bytes per second and a total time of 4000 / 1500, about 2.67 s. The new lines do the same division and give the same three figures. With a single block of 4096 bytes, the span is zero, so both versions leave the rate, the average and the total time at 0 while bytes is 4096.

In QuietLimit, the allowance for the line needs a duration_cast around a duration<double> around a quotient. Seconds already converts one way, so a matching FromSeconds for the other direction lets the statement say what it means: add the last block's bytes divided by the line rate. The cast is the same one, so truncation to clock ticks stays as it is. The usual gap becomes a default of m_gapBeforeRun, replaced by the mean gap once the run has at least two samples. For samples at 0, 7, 14 and 21 s, only the last two are still held, so the mean is 7 / 1 = 7 s, and twice that is 14 s, in both forms. The existing comment about a run of one block then sits directly above the default that it explains.

Block has two smaller spots. The gap is declared inside a nested if condition, and I give it its own statement, still inside the check that m_recent is not empty, because back() must not be called on an empty deque. The last block's size is totalBytes minus the smaller of totalBytes and m_lastTotal, which is a saturating subtraction in disguise. A conditional says directly that the size is the increase, or 0 if the total did not grow. For totals of 5000 after 3000 both forms give 2000, and for 3000 after 5000 both give 0. The quiet check in Read also gets a name for the time since the last block, which it currently computes twice.

I considered going further and having Read choose between the live rate and 0 in one expression. I leave that alone: setting the rate first and clearing it in the quiet branch, under the comment that explains why, is already clear. I also keep the helpers out of the class, since nothing outside these calculations needs them.

No caller has to change, because the signatures and the fields of a reading are untouched. The existing tests already check a slow, evenly paced transfer, the quiet threshold and the rate after a pause, so they should pass as they stand. If a test were added, the most useful one would pin down a total that does not grow between two blocks at different times: rate, average and total time should all be 0, as they are today.

@@ -8,18 +8,29 @@
 
 double Seconds(ProgressClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+ProgressClock::duration FromSeconds(double seconds) {
+    return std::chrono::duration_cast<ProgressClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The rate at which the total grew over `span`; 0 (not known) when no time
+// passed or no bytes were added.
+double BytesPerSecond(std::uint64_t fromBytes, std::uint64_t toBytes, ProgressClock::duration span) {
+    if (span <= ProgressClock::duration::zero() || toBytes <= fromBytes) return 0;
+    return static_cast<double>(toBytes - fromBytes) / Seconds(span);
+}
+
 }  // namespace
 
 ProgressClock::duration TransferMeter::QuietLimit() const {
     ProgressClock::duration limit = QUIET_AFTER;
-    if (m_lineRate > 0)
-        limit += std::chrono::duration_cast<ProgressClock::duration>(
-            std::chrono::duration<double>(static_cast<double>(m_lastBlockBytes) / m_lineRate));
+    if (m_lineRate > 0) limit += FromSeconds(static_cast<double>(m_lastBlockBytes) / m_lineRate);
     // A run of one block has no gap of its own yet; the spell before it is
     // the best guess.
-    const auto usualGap = m_recent.size() >= 2 ? (m_recent.back().time - m_recent.front().time) /
-                                                     static_cast<long>(m_recent.size() - 1)
-                                               : m_gapBeforeRun;
+    ProgressClock::duration usualGap = m_gapBeforeRun;
+    if (m_recent.size() >= 2) {
+        const auto runTime = m_recent.back().time - m_recent.front().time;
+        usualGap = runTime / static_cast<long>(m_recent.size() - 1);
+    }
     return std::max(limit, 2 * usualGap);
 }
 
@@ -41,12 +52,13 @@
     // After a quiet spell the rate starts afresh rather than averaging the
     // pause in.
     if (!m_recent.empty()) {
-        if (const auto gap = now - m_recent.back().time; gap >= QuietLimit()) {
+        const auto gap = now - m_recent.back().time;
+        if (gap >= QuietLimit()) {
             m_recent.clear();
             m_gapBeforeRun = gap;
         }
     }
-    m_lastBlockBytes = totalBytes - std::min(totalBytes, m_lastTotal);
+    m_lastBlockBytes = totalBytes > m_lastTotal ? totalBytes - m_lastTotal : 0;
     m_lastTotal = totalBytes;
     m_recent.push_back(sample);
     while (m_recent.size() >= 2 && m_recent[1].time <= now - RATE_WINDOW) m_recent.pop_front();
@@ -59,17 +71,16 @@
     if (!m_first || m_recent.empty()) return r;
     const Sample& last = m_recent.back();
     r.bytes = last.bytes;
-    if (const double span = Seconds(last.time - m_recent.front().time); span > 0 && last.bytes > m_recent.front().bytes)
-        r.rate = static_cast<double>(last.bytes - m_recent.front().bytes) / span;
+    const Sample& runStart = m_recent.front();
+    r.rate = BytesPerSecond(runStart.bytes, last.bytes, last.time - runStart.time);
     // Only the end of each block is seen, so the first block's own time is
     // counted at the average rate of the rest.
-    if (const double span = Seconds(last.time - m_first->time); span > 0 && last.bytes > m_first->bytes) {
-        r.average = static_cast<double>(last.bytes - m_first->bytes) / span;
-        r.seconds = static_cast<double>(last.bytes) / r.average;
-    }
+    r.average = BytesPerSecond(m_first->bytes, last.bytes, last.time - m_first->time);
+    if (r.average > 0) r.seconds = static_cast<double>(last.bytes) / r.average;
     // Nothing moves: the live rate is none, not the last one seen.
-    if (now - last.time >= QuietLimit()) {
-        r.quietFor = std::chrono::floor<std::chrono::seconds>(now - last.time);
+    const auto sinceLast = now - last.time;
+    if (sinceLast >= QuietLimit()) {
+        r.quietFor = std::chrono::floor<std::chrono::seconds>(sinceLast);
         r.rate = 0;
     }
     return r;
